The cast tests use arrays whose bounds start at 0, so an index always equals its offset and a mix-up of the two at the buffer's end goes unnoticed. Cover a widened array with a nonzero lower bound, both mutable and frozen.

`widened()` always builds its source with the bounds `{0, 4}`. In such an array index 1 is also offset 1, so an assertion on a failed index cannot tell which of the two the library compares with the buffer's capacity, or which one it puts into the message. The same holds for index/element pairs: a walk that yields the raw offset in place of the index gives the right answer when the lower bound is 0.

I give `widened` a lower bound parameter that defaults to 0. Calls without an argument still get the bounds `{0, 4}`, and the ten bytes stay the same, so `kFirst` remains the single whole Word64 that fits. A second helper would repeat the same five values and the same cast. Changing the bounds for every test would alter expectations that are already right and would lose the zero-based cases.

With `widened(10)` the bounds are (10,14). Index 10 is offset 0 and reads `kFirst`. Index 11 is inside the bounds but is offset 1, so the error should be "Error in array index; 1 not in range [0..1)". With `widened()` the nearest case is index 1, which gives that same text even if the check uses the raw index. On the frozen copy, index 14 should report offset 4 against the capacity 1. In `Base.hpp`, `integralOffset` subtracts the lower bound before it compares with the capacity, so I expect these checks to hold with the library as it stands.

Index 0 is the most telling edge case. Taken as an offset it lies inside the buffer, yet it is below the lower bound, so it has to raise the bounds' own error, which names the index 0 and the range (10,14). The test should also pin the pairs from `getRegroups` and `regroups` to index 10, because a walk that stops in the right place can still label its element with the offset. Nothing outside the tests has to change.

@@ -24,9 +24,9 @@
 
 // Five Word16 in a 10-byte buffer: one whole Word64 fits (bytes 0..7); the
 // storage is rounded to 16 bytes, so offset 1 would even pass unnoticed by
-// the sanitizers.
-W64 widened() {
-  auto m = A::newListArray<W16>({0, 4}, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555});
+// the sanitizers. The bounds are (lo,lo+4).
+W64 widened(Int lo = 0) {
+  auto m = A::newListArray<W16>({lo, lo + 4}, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555});
   return A::castSTUArray<Word64>(m);
 }
 constexpr Word64 kFirst = 0x4444333322221111ULL;  // host order is little-endian
@@ -134,4 +134,19 @@
   arrtest::expectIndexError([&] { A::ixmap<U64>({0, 0}, [](Int) { return Int(2); }, f); }, 2, 1);
 }
 
+TEST(ArrCast, TheBufferLimitsOffsetsNotIndices) {
+  // Bounds from 10: the errors name the offset, the pairs the index.
+  using Pairs = std::vector<std::pair<Int, Word64>>;
+  W64 w = widened(10);
+  EXPECT_EQ(A::readArray(w, Int(10)), kFirst);
+  arrtest::expectIndexError([&] { A::readArray(w, Int(11)); }, 1, 1);
+  EXPECT_EQ(vec(A::getRegroups(w)), (Pairs{{10, kFirst}}));
+  U64 f = A::freezeSTUArray(widened(10));
+  EXPECT_EQ(A::at(f, Int(10)), kFirst);
+  arrtest::expectIndexError([&] { A::at(f, Int(14)); }, 4, 1);
+  // 0 would be an offset inside the buffer, but is outside the bounds.
+  EXPECT_EQ(arrtest::raised([&] { A::at(f, Int(0)); }).message, "Ix{Int}.index: Index (0) out of range ((10,14))");
+  EXPECT_EQ(vec(A::regroups(f)), (Pairs{{10, kFirst}}));
+}
+
 }  // namespace test_arr_cast
